A material's texture offset and scale have no effect on lines, trails or the sky backdrop. Lines and trails always stretch the texture exactly once over their length and width, and the panorama is always placed by its rotation alone. The material documentation says that offset and scale move the texture coordinates of everything drawn with the material, so a tiled dashed line, a scrolling trail or a shifted sky cannot be made today. Please make all three follow the material's `_MainTex` offset and scale, repeating the texture where needed. Materials that leave both at their defaults must look exactly as they do now.

`Material` offers `SetTextureOffset` and `SetTextureScale`, and its header promises that they move the texture coordinates of everything drawn with the material. The strip code does not keep that promise. `Line` stores `t` in `mStripU`, `Trail` stores `1 - t`, and `Strip` writes those values straight into the vertices, with v fixed at 1 on one edge and 0 on the other. The offset and scale are never applied along the way.

The sky quad has the same gap. Its corners use `u0`, `u0 + span`, 0.25 and 0.75, and the material's offset and scale do not enter into them. Here the sampling is already right, because the quad is added as repeating whenever there is a texture. Only the coordinates need to change.

For strips, changing the coordinates is not enough. `Strip` passes `false` as the repeat argument of `out.Add`, which is harmless while u and v stay within 0 to 1. With a scale of 3, most of the line would lie outside the texture and would probably show only its stretched edge pixels. The repeat flag therefore has to follow the coordinates.

The awkward part is getting v and the repeat decision into `Strip`. Its signature is declared in the class header, and I want this change to stay in the implementation. Moving only `mStripU` in the callers would be simpler, but it would ignore the y components of the offset and scale. What `Strip` really needs is the texture coordinate at two opposite corners of the ribbon, because everything between them is linear. `mUvs` is an existing scratch vector of `Vector2` in the class, so `Line` and `Trail` can leave those two corners there, next to the other arrays that they fill for `Strip`.

`mStripU` then keeps its present meaning, a position from 0 to 1 along the strip, and `Strip` interpolates between the two corners with it. The repeat flag follows from the corners as well: if both lie within 0 to 1, every vertex does too, and otherwise the texture has to repeat. I prefer this to repeating for any non-default offset or scale, because a material that picks out the left half of a texture then keeps clean, clamped ends.

Take a line whose material has scale (3, 1) and offset (0.25, 0). At its midpoint `t` is 0.5, so today the vertices get u 0.5 and the batch does not repeat. With the new lines the corners are (0.25, 0) and (3.25, 1), the midpoint gets u 1.75, and the batch repeats. For a trail, an age of 0.5 in a life of 2 gives u 0.75 today. An offset of 0.5 along u turns that into 1.25, and the corner at u 1.5 switches repeating on.

For the backdrop, a square viewport gives a `span` of 0.25. With `u0` at 0, the quad covers u from 0 to 0.25 today, whatever the material's offset and scale are. With scale (2, 1) and offset (0.1, 0) it will cover 0.1 to 0.6, while v stays at 0.25 to 0.75. I apply the offset and scale after the rotation and the aspect ratio, so they act on the final coordinate. I read them only when there is a texture, since a sky material without one falls back to the white texture and has nothing to move.

Defaults must reproduce the present output exactly. Scale 1 and offset 0 give the corners (0, 0) and (1, 1), and interpolating from 0 to 1 by `mStripU[i]` returns that same value without rounding. The edges keep v 1 and v 0, and the repeat flag stays false. A negative scale also works: scale -1 with offset 1 along u mirrors the texture and stays in range, so it does not repeat. A line without a material texture uses the white one, where moved coordinates should make no visible difference.

Two side effects deserve a thought. `mUvs` is also used for image outlines, but those are built afresh for each image, so leftovers from a strip should matter no more than leftovers from the previous image already do. A strip that repeats can probably no longer share a batch with one that does not, but that only concerns materials that push the texture out of range. The comment in `Trail` about the u = 1 edge sitting at the object is true only for a texture that is not moved, so its wording has to change.

A test should build a line with a tiled and offset material and check u at the first, middle and last points, v on both edges and the batch's repeat flag. A trail needs the same check with an offset, because its u runs the other way, from the oldest point to the object. For the sky, the four corners should be compared with and without an offset and scale. One more case should pin the default material to today's coordinates and a non-repeating strip.

@@ -65,6 +65,16 @@
     look.tint = look.tint * b->GetColor("_Color");
   return look;
 }
+
+// Where a material's offset and scale put a texture coordinate: 0.5 with scale 2 and offset 0.25
+// lands on 1.25. Scale 1 and offset 0 give back exactly what came in.
+Vector2 MoveUv(Vector2 uv, Vector2 offset, Vector2 scale) {
+  return {uv.x * scale.x + offset.x, uv.y * scale.y + offset.y};
+}
+
+// True for a coordinate beyond the texture's edges, where only a repeating texture shows its
+// picture.
+bool OutsideTexture(Vector2 uv) { return uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1; }
 
 // Leaves out the parents; Walk multiplies their matrices in on the way down.
 Matrix4x4 LocalMatrix(const Transform& t) {
@@ -199,8 +209,16 @@
     // of aspect ratio: 1920 by 1080 spans about 0.44. That keeps a panorama twice as wide as high
     // in proportion. A zero height counts as square.
     float span = 0.25f * (viewport.height > 0 ? viewport.width / viewport.height : 1.0f);
-    DrawVertex v[4] = {Vert({0, 0, 0}, u0, 0.25f, tint), Vert({1, 0, 0}, u0 + span, 0.25f, tint),
-                       Vert({1, 1, 0}, u0 + span, 0.75f, tint), Vert({0, 1, 0}, u0, 0.75f, tint)};
+    Vector2 lo(u0, 0.25f), hi(u0 + span, 0.75f);
+    // So far this is the view of a texture the material leaves in place. Its own offset and scale
+    // come last: a scale of 2 along u shows twice as much of the panorama's width.
+    if (tex) {
+      Vector2 offset = sky->GetTextureOffset("_MainTex"), scale = sky->GetTextureScale("_MainTex");
+      lo = MoveUv(lo, offset, scale);
+      hi = MoveUv(hi, offset, scale);
+    }
+    DrawVertex v[4] = {Vert({0, 0, 0}, lo.x, lo.y, tint), Vert({1, 0, 0}, hi.x, lo.y, tint),
+                       Vert({1, 1, 0}, hi.x, hi.y, tint), Vert({0, 1, 0}, lo.x, hi.y, tint)};
     ObjectId id = tex ? tex->Id() : AssetLibrary::Of(world).WhiteTexture().Id();
     // The texture has to repeat, as `u0` can be negative and `u0 + span` can pass 1.
     out.AddQuad(id, tex != nullptr, DrawLayer::Background, v);
@@ -256,9 +274,14 @@
   if (n < 2) return;
   std::uint16_t* idx;
   std::uint16_t base;
+  // The caller also leaves two texture coordinates in mUvs, for opposite corners of the ribbon:
+  // where mStripU is 0 on the v = 0 edge, and where it is 1 on the v = 1 edge. All others lie
+  // between them, so the texture has to repeat only if one of the two is outside it.
+  const Vector2 uv0 = mUvs[0], uv1 = mUvs[1];
+  const bool repeat = OutsideTexture(uv0) || OutsideTexture(uv1);
   // Four points take 8 vertices and 18 indices. Add hands back where to write both, and `base`,
   // the number of the first vertex for the indices below.
-  DrawVertex* v = out.Add(texture, false, layer, static_cast<int>(n * 2), static_cast<int>((n - 1) * 6), idx, base);
+  DrawVertex* v = out.Add(texture, repeat, layer, static_cast<int>(n * 2), static_cast<int>((n - 1) * 6), idx, base);
   auto normalOf = [&](Vector3 d) {
     // At right angles to both the view and the segment, so the ribbon shows its full width. A
     // segment pointing along the view gives a zero product, and a perpendicular in the xy plane
@@ -288,8 +311,9 @@
       k = 1.0f / std::max(c, 0.5f);
     }
     Vector3 off = nrm * (mStripWidths[i] * 0.5f * k);
-    v[i * 2] = Vert(mStripPoints[i] + off, mStripU[i], 1, mStripColors[i]);
-    v[i * 2 + 1] = Vert(mStripPoints[i] - off, mStripU[i], 0, mStripColors[i]);
+    float u = Mathf::LerpUnclamped(uv0.x, uv1.x, mStripU[i]);
+    v[i * 2] = Vert(mStripPoints[i] + off, u, uv1.y, mStripColors[i]);
+    v[i * 2 + 1] = Vert(mStripPoints[i] - off, u, uv0.y, mStripColors[i]);
   }
   for (std::size_t i = 0; i + 1 < n; ++i) {
     // Point i owns vertices a and a + 1, the next point a + 2 and a + 3; the two triangles between
@@ -331,6 +355,9 @@
     mStripColors.push_back(Color::Lerp(r.StartColor(), r.EndColor(), t) * look.tint);
     mStripU.push_back(t);
   }
+  // The material's scale tiles the texture and its offset slides it: a scale of 3 along u shows it
+  // three times between the first point and the last.
+  mUvs = {MoveUv({0, 0}, look.offset, look.scale), MoveUv({1, 1}, look.offset, look.scale)};
   // Without a material texture the white one lets the line's colours through unchanged.
   Texture2D* tex = look.mainTexture.Get();
   World& w = r.GetSceneObject().GetWorld();
@@ -371,13 +398,16 @@
     mStripWidths[k] = w;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    // An age of 0.5 in a life of 2 gives t 0.25 and u 0.75, so the texture's u = 1 edge sits at
-    // the object. Ages past the lifetime stay at the end values.
+    // An age of 0.5 in a life of 2 gives t 0.25 and u 0.75, so the u = 1 edge of a texture that the
+    // material leaves in place sits at the object. Ages past the lifetime stay at the end values.
     float t = Mathf::Clamp01(mAges[i] / life);  // 0 at the object, 1 at the end of the trail
     mStripWidths[i] *= Mathf::Lerp(r.StartWidth(), r.EndWidth(), t);
     mStripColors.push_back(Color::Lerp(r.StartColor(), r.EndColor(), t) * look.tint);
     mStripU.push_back(1 - t);
   }
+  // Moved by the material as in Line. A growing offset along u slides the picture from the object
+  // towards the end of the trail.
+  mUvs = {MoveUv({0, 0}, look.offset, look.scale), MoveUv({1, 1}, look.offset, look.scale)};
   Texture2D* tex = look.mainTexture.Get();
   World& w = r.GetSceneObject().GetWorld();
   Strip(tex ? tex->Id() : AssetLibrary::Of(w).WhiteTexture().Id(), DrawLayer::Line, cam.GetTransform().Forward(), out);
